The module bundle tests never change the plug-in folder once SetUp has filled it, so they cannot tell a remembered load outcome from a fresh look at the disk. The engine promises that a description loads its bundle at most once and keeps the first result, even when several threads ask together. Please cover that promise. A loaded bundle should keep building after its files are deleted. A failed load should stay failed, and silent, after the bundle appears, while other descriptions can still load it. Threads that load together should get one answer and one report.

The rule I want to pin down is stated in the header of Module_Info3. A bundle is loaded on first need and at most once, under the description's own lock, and a failed load is remembered so that a missing bundle is not searched for again at every engine build. The reason given there is that a build may run on the audio thread, so a broken rule would mean file system work in a place that cannot afford it.

The fixture as it stands makes this hard to test. SetUp copies the bundles into the folder, writes junk.so, and then constructs the registry inline and calls RegisterExternalPluginsXmlOnce on it. From then on the folder is the same for the whole test. When the disk does not change, a second load attempt gives the same boolean as a remembered one, so a return value alone cannot tell the two apart.

The way to separate them is to change the disk between two calls. If the bundle is deleted after a successful load, a description that looks again fails. If the bundle is put back after a failed load, a description that looks again succeeds. In both cases the correct answer is the one that no longer matches the folder, and that makes the checks meaningful.

For the success direction I load Fixture Gain, remove Good.kxm, and ask again. OnDemandLoad has to stay true, Build(2, true) has to give an object that answers MP_IID_GUI_PLUGIN2, and BuildSynthOb has to give the FakeAdapter of kind "plugin2". Checking the builds matters as much as checking the boolean, because a remembered flag would be worth little if the factory were fetched through the path again.

For the failure direction I remove Good.kxm before anything is loaded. The first OnDemandLoad returns false and prints "Couldn't make URL reference for plugin\n". Then I copy the same bundle back with addBundle. If each call tried again, the next OnDemandLoad would now return true. Under the documented rule it returns false, both builds return null, and the captured output is the empty string.

I also want isLoaded("Good") to be false at that point. It asks the dynamic loader about the copy in this test's own folder, so it catches a description that maps the library but still reports failure. It has to run before any other description loads the restored bundle, since the answer is true from then on.

The memory also has a scope. The load state is a member of the description, so another description that names the same file should not inherit the failure. Fixture Old uses Good.kxm as well, so after the restore its OnDemandLoad should return true while Fixture Gain in the same registry still returns false. Asking Fixture Gain once more after that shows that a neighbour's success does not revive it.

A new registry over the same folder should start clean too, and for that I need to build a registry in the middle of a test. Copying the construction from SetUp would leave two versions of the callbacks to keep in step, so I move it into a makeRegistry helper that SetUp also calls. The comment on why the folder callback keeps its own copy of the string moves with it, and now refers to the return of makeRegistry instead of SetUp. SetUp still ends with a registry that has read kDatabase.

I considered constructing a Module_Info3 directly with the folder path instead of a second registry. That would show a clean state for one object, but it would bypass the database, which is how real descriptions come into being. Replacing the registry member keeps the test on the normal path. The pointer obtained from the old registry dies with it, so the test looks the id up again and uses only the new pointer afterwards.

The other half of the rule is concurrency. LoadDll is documented as callable from any thread, with later calls reporting the first outcome. I start eight threads that wait on an atomic flag and then call LoadDll on the same description, and I count how many are told true. For Fixture Gain the count must be 8. For Fixture Junk it must be 0, and the captured output must be exactly one "Couldn't create bundle reference\n". Without the lock that line could appear several times.

I use LoadDll in the threads and not OnDemandLoad, because it is the function whose comment makes the thread promise. That requires a Module_Info3, so the test casts the result of get and asserts that the cast succeeded. The worker threads only add to an atomic counter, and all expectations run on the test's own thread after the joins. The flag does not guarantee a collision on every run, but it makes overlapping first calls much more likely than starting the threads one after another. A correct implementation passes whatever the scheduling.

Removing a bundle needs a check of its own. If the name were misspelled, remove_all would return 0 and the failure test would go on with the bundle still in place. So removeBundle asserts that something was deleted and names the bundle when nothing was. It is a void function, so the gtest ASSERT macro can be used there.

Output capture needs some care. I keep ASSERT macros out of the stretches between CaptureStdout and GetCapturedStdout, since an early return there would leave the capture open for the next test. In the test that deletes the files I do not capture at all, because the objects that come back already prove the point. The TearDown check on live objects still runs after each new case, and the GUI objects and the module are released before it.

The engine, the fixture libraries and the other test files need no change. The file gains the standard headers for atomics, threads and vectors, and its opening comment should mention that load outcomes are kept. What remains to check is that the test target links the platform's thread support, which it probably does through gtest already.

@@ -1,5 +1,6 @@
-// External module bundles described by the bundle database: loading, the
-// factory roads for each side, refusals, and that every object is released.
+// External module bundles described by the bundle database: loading, that the
+// first outcome of a load is kept, the factory roads for each side, refusals,
+// and that every object is released.
 #include "engine/CModuleFactory.h"
 #include "engine/Module_Info3.h"
 #include "foundation/BundleInfo.h"
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace kx::foundation;
 using namespace kx::engine;
@@ -49,12 +53,7 @@
         plugins.addBundle("Failing.kxm", KX_FIXTURE_BUNDLE_FAILING);
         plugins.addBundle("Newer.kxm", KX_FIXTURE_BUNDLE_NEWER);
         std::ofstream(plugins.path() / "junk.so") << "not a library";
-        const std::wstring folder = Utf8ToWide(plugins.str());
-        // The folder callback keeps its own copy of the widened path, because the local string is
-        // gone once SetUp returns. The database callback ignores the name it is asked for.
-        registry = std::make_unique<CModuleFactory>(CModuleFactory::BundleAccess{
-            [](const char*) { return std::string(kDatabase); }, [folder] { return folder; }});
-        registry->RegisterExternalPluginsXmlOnce();
+        registry = makeRegistry();
     }
 
     // Runs after the test body, when its local modules and GUI objects are gone, but before the
@@ -63,6 +62,44 @@
         // Every object that a bundle made has been released again.
         for (const char* name : {"Good", "Failing", "Newer"})
             EXPECT_EQ(liveObjects(name), 0) << name;
+    }
+
+    // A registry that has read kDatabase and looks for bundles in this test's folder. Its
+    // descriptions are new, so none of them has tried to load yet.
+    std::unique_ptr<CModuleFactory> makeRegistry() const {
+        const std::wstring folder = Utf8ToWide(plugins.str());
+        // The folder callback keeps its own copy of the widened path, because the local string is
+        // gone once makeRegistry returns. The database callback ignores the name it is asked for.
+        auto made = std::make_unique<CModuleFactory>(CModuleFactory::BundleAccess{
+            [](const char*) { return std::string(kDatabase); }, [folder] { return folder; }});
+        made->RegisterExternalPluginsXmlOnce();
+        return made;
+    }
+
+    // Deletes a bundle from the folder. A name that deletes nothing is a mistake in the test.
+    void removeBundle(const std::string& name) const {
+        ASSERT_GT(std::filesystem::remove_all(plugins.path() / name), 0u) << name;
+    }
+
+    static constexpr int kLoadingThreads = 8;
+
+    // Loads one description from kLoadingThreads threads, released together, and returns how many
+    // of them were told that the bundle is loaded.
+    static int loadFromThreads(Module_Info3& description) {
+        std::atomic<bool> go{false};
+        std::atomic<int> loaded{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kLoadingThreads; ++i)
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (description.LoadDll())
+                    ++loaded;
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return loaded.load();
     }
 
     // Widens char by char without decoding, so it expects an ASCII path.
@@ -149,6 +186,21 @@
     // Descriptions die at process exit; the bundle's code stays mapped.
     registry.reset();
     EXPECT_TRUE(isLoaded("Good"));
+}
+
+// A description that looked at the disk again would fail here.
+TEST_F(SdkLoadingTest, ALoadedBundleKeepsBuildingWithoutItsFiles) {
+    Module_Info* gain = get(L"Fixture Gain");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(gain->OnDemandLoad());
+    removeBundle("Good.kxm");
+    EXPECT_TRUE(gain->OnDemandLoad());
+    auto gui = kxmp::MpPtr<kxmp::IMpUnknown>::attach(gain->Build(2, true));
+    EXPECT_TRUE(answers(gui.get(), kxmp::MP_IID_GUI_PLUGIN2));
+    std::unique_ptr<ug_base> module(gain->BuildSynthOb());
+    auto* adapter = dynamic_cast<FakeAdapter*>(module.get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->kind, "plugin2");
 }
 
 // On this road createLegacyAdapter supplies a host before the plug-in exists, and
@@ -235,6 +287,50 @@
     }
     // The escaping name did not reach the bundle next to the folder either.
     EXPECT_FALSE(isLoaded("Good"));
+}
+
+// The bundle comes back after the first attempt, so a second attempt would succeed.
+TEST_F(SdkLoadingTest, AFailedLoadIsKeptByItsDescriptionOnly) {
+    removeBundle("Good.kxm");
+    Module_Info* gain = get(L"Fixture Gain");
+    ASSERT_NE(gain, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gain->OnDemandLoad());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't make URL reference for plugin\n");
+
+    plugins.addBundle("Good.kxm", KX_FIXTURE_BUNDLE_GOOD);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gain->OnDemandLoad());
+    EXPECT_EQ(gain->Build(2, true), nullptr);
+    EXPECT_EQ(gain->BuildSynthOb(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(isLoaded("Good"));
+
+    // Another id with the same file makes its own attempt, which doesn't revive the first one.
+    Module_Info* old = get(L"Fixture Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->OnDemandLoad());
+    EXPECT_FALSE(gain->OnDemandLoad());
+
+    // gain dies with the old registry; the new one describes the same id afresh.
+    registry = makeRegistry();
+    Module_Info* fresh = get(L"Fixture Gain");
+    ASSERT_NE(fresh, nullptr);
+    auto gui = kxmp::MpPtr<kxmp::IMpUnknown>::attach(fresh->Build(2, true));
+    EXPECT_TRUE(answers(gui.get(), kxmp::MP_IID_GUI_PLUGIN2));
+}
+
+TEST_F(SdkLoadingTest, ThreadsThatLoadTogetherShareOneOutcome) {
+    auto* gain = dynamic_cast<Module_Info3*>(get(L"Fixture Gain"));
+    auto* junk = dynamic_cast<Module_Info3*>(get(L"Fixture Junk"));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(junk, nullptr);
+    EXPECT_EQ(loadFromThreads(*gain), kLoadingThreads);
+    EXPECT_TRUE(isLoaded("Good"));
+    // One line for all the threads: only the first attempt reports.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadFromThreads(*junk), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't create bundle reference\n");
 }
 
 TEST_F(SdkLoadingTest, ExternalDescriptionsReportThemselves) {
